The processor-use test for a waiting worker can pass without measuring anything: if the worker thread's CPU time cannot be obtained or read, the comparison may still succeed. The test should fail in that case, so that a pass means the worker's CPU time was really measured.

ThreadCpuSeconds returns -1 when pthread_getcpuclockid fails, but the test subtracts two results without looking at that value. The result of clock_gettime is not checked either. Because the timespec is zero-initialised, a failed read most likely comes back as 0 seconds, which looks like a valid measurement. The only check on the numbers is EXPECT_LT(used, 0.1), an upper bound, so a missing measurement can pass as very low processor use.

If both clock lookups fail, used is -1 - (-1), which is 0, and the test passes even if the loop spins. If the first reading is 0.002 and the second lookup fails, used is -1.002, which also passes. With the new lines, both cases fail on a check that the reading is not negative, and the message says which reading is missing. With valid readings of 0.002 and 0.003, the difference is 0.001 and the test passes as it does today. A spinning worker that goes from 0.002 to about 0.2 still exceeds the 0.1 limit.

I keep -1 as the failure value, because a thread's CPU time is never negative and the function already documents that convention. ThreadCpuSeconds now returns -1 for a failed clock_gettime as well, and its comment says so. An optional result would also work, but it would add a second way to express a failure that the function can already report. Checking only the difference for a negative value would not be enough, since two failed readings give exactly 0. Each reading therefore needs its own check, which is why the second one gets its own variable, after.

I use EXPECT_GE and not ASSERT_GE for the readings. An ASSERT would leave the test before kQuitMessage is posted, while the worker is still running and probably still holds a reference to the test's local seen. With EXPECT, the failure is recorded and the test still goes on to post kRecord and kQuitMessage. The 200 ms sleep and the 0.1 limit stay as they are, because the weakness lies in accepting missing readings and not in the threshold.

@@ -161,12 +161,12 @@
 }
 
 // Returns the CPU time the given thread has used, in seconds, or -1 when its clock cannot be
-// obtained.
+// obtained or read. Callers must check for -1 before they compare two readings.
 double ThreadCpuSeconds(pthread_t thread) {
   clockid_t clock;
   if (pthread_getcpuclockid(thread, &clock) != 0) return -1;
   timespec used{};
-  clock_gettime(clock, &used);
+  if (clock_gettime(clock, &used) != 0) return -1;
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
@@ -178,9 +178,13 @@
   ASSERT_TRUE(WaitUntil([&] { return seen.initialised.load(); }));
   const double before = ThreadCpuSeconds(seen.thread.load());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const double used = ThreadCpuSeconds(seen.thread.load()) - before;
+  const double after = ThreadCpuSeconds(seen.thread.load());
+  // A failed reading is -1, and two of them would differ by 0 and look like a waiting loop. EXPECT
+  // rather than ASSERT, so that the worker is still told to quit below.
+  EXPECT_GE(before, 0.0) << "no processor time read before the wait";
+  EXPECT_GE(after, 0.0) << "no processor time read after the wait";
   // A spinning loop would use most of the 200 ms; a waiting one next to nothing.
-  EXPECT_LT(used, 0.1);
+  EXPECT_LT(after - before, 0.1);
   // A message posted after the long wait is still handled, so the waiting loop wakes on a post.
   PostThreadMessage(started.id, kRecord, 1, 0);
   PostThreadMessage(started.id, kQuitMessage, 0, 0);
